The checks that bad input is refused say too little about how it is refused. When one of the bad byte inputs is wrongly accepted, the failure does not show which input it was, and a refusal is never checked for a reason. These checks are also skipped on a machine without lame, although they encode nothing. Nothing here checks that a WAV image cut off before its chunks is refused. Failures should name their input, refusals should be checked for a reason, and these checks should run without an encoder, so that error handling is tested everywhere.

The bad-input test loops over three byte vectors: an empty one, 500 bytes of 0x55, and a small WAV image. For each of them it expects `FromMp3ToWAV` and `FromMp3Data` not to be `Ok()`. The refusal itself is therefore covered, but two things around it are not: which vector was being tried when an expectation fails, and whether the refused result carries any text for the caller to report.

There is also a problem with where the test sits. It belongs to the `Mp3DecodeHelperTest` fixture, whose `SetUp` calls `GTEST_SKIP()` when `testkit::HaveLame()` is false. Yet none of the three inputs comes from the encoder: two are plain vectors, and `MakeWav16` assembles its bytes in memory. On a machine without lame, the error path goes untested for a reason that does not apply to it.

I see two ways to lift the skip. One is to move the lame check out of `SetUp` and into the tests that encode, but the fixture states that requirement well for a test that really needs an MP3. The other is to give the bad-input test a suite of its own as a plain `TEST`. I choose the second. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite has to be called something else, and I pick `Mp3DecodeHelperBadInputTest`. The test name `BadBytesFail` stays, and the new suite name still starts with `Mp3DecodeHelper`, so a filter on that prefix keeps selecting it. A filter on the exact old full name would have to be updated.

To identify the input, I pair each vector with a short description and put that description in a `SCOPED_TRACE`. Suppose the decoder starts to accept the WAV image. Today the output says that `Mp3DecodeHelper::FromMp3ToWAV(bytes).Ok()` is true where false is expected, and the same text would appear for the empty vector. With the trace, the output also contains "a WAV instead of an MP3". The descriptions take over what the comment above the loop says about the inputs, so that comment is no longer needed.

The reason is checked in a small template, `ExpectFailsWithReason`, because the two functions return results of different types. It expects that the result is not `Ok()` and that `Error()` is not empty. I know that `engine::Result::Fail` replaces an empty text with "unknown error", so the second expectation pins that contract rather than the wording of a particular decoder message. I do not compare exact texts for the MP3 functions, since that would tie the test to phrasing that may reasonably change.

The step that reads the WAV image back deserves a refusal case as well. `WAV::Parse` is documented to fail, with the reason, on an image without "fmt " or "data". I build an image from two mono samples, which gives 44 header bytes plus 4 sample bytes, and parse only a leading part of it. The first 12 bytes hold just the RIFF header, so both chunks are missing. The first 36 bytes also hold the 24-byte "fmt " chunk but stop right before "data". Because the reason is promised here, I additionally expect the text to differ from the "unknown error" placeholder.

I deliberately leave out a cut at 44 bytes. There the "data" chunk header is present and announces 4 bytes that do not follow, and the documented contract does not say whether such an image is refused or read as far as it goes. A test should not settle that question by accident. The size is asserted before the cuts, so that both lengths are certain to lie within the image when `first` is called on the span.

The comment at the top says that the MP3 tests need an encoder, which stops being accurate once the bad-input test runs without one, so it has to be reworded too. The inputs tried today and the expectation that they are refused all remain. On a machine with lame the same refusals are checked with more detail, and on a machine without it they are now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from MP3 bytes to a playable clip: decoded samples are written as a WAV image,
  * parsed back, and the left channel becomes a mono clip. The WAV step is tested alone from
- * hand-made samples, while the MP3 tests need an encoder to make their input.
+ * hand-made samples. Bad input needs no encoder either; only the test of a real MP3 does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     }
 };
 
+// A refusal must also carry a text that the caller can report.
+template <class T>
+void ExpectFailsWithReason(const engine::Result<T>& result)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Error().empty());
+}
+
 } // namespace
 
 TEST(Mp3DecodeHelperWavImageTest, WritesACanonicalImageThatReadsBack)
@@ -50,6 +58,23 @@
     EXPECT_EQ(wav->SampleCount, 2);
     EXPECT_FLOAT_EQ(wav->LeftChannel[1], 32767 / 32768.0f);
     EXPECT_FLOAT_EQ((*wav->RightChannel)[1], -1.0f);
+}
+
+TEST(Mp3DecodeHelperWavImageTest, AnImageCutBeforeItsChunksFails)
+{
+    engine::Pcm16Buffer pcm;
+    pcm.channels = 1;
+    pcm.frequency = 8000;
+    pcm.samples = { 1, 2 };
+    auto image = Mp3DecodeHelper::ToWavImage(pcm);
+    ASSERT_EQ(image.size(), 44u + 4u);
+    // 12 bytes are the RIFF header alone; 36 add the "fmt " chunk but stop before "data".
+    for (size_t kept : { 12, 36 }) {
+        SCOPED_TRACE(::testing::Message() << "first " << kept << " bytes");
+        auto wav = WAV::Parse(std::span<const uint8_t>(image).first(kept));
+        ExpectFailsWithReason(wav);
+        EXPECT_NE(wav.Error(), "unknown error"); // the placeholder for a missing reason
+    }
 }
 
 TEST_F(Mp3DecodeHelperTest, AStereoMp3BecomesItsLeftChannelAtFullLength)
@@ -80,12 +105,20 @@
     EXPECT_NEAR(Rms(samples), 0.5 / std::sqrt(2.0), 0.02);
 }
 
-TEST_F(Mp3DecodeHelperTest, BadBytesFail)
+TEST(Mp3DecodeHelperBadInputTest, BadBytesFail)
 {
-    // No bytes, bytes without an MP3 frame start (which begins with 0xFF), and a well-formed WAV
-    // that is not an MP3.
-    for (auto& bytes : { std::vector<uint8_t> {}, std::vector<uint8_t>(500, 0x55), testkit::MakeWav16({ 1, 2 }, 1, 8000) }) {
-        EXPECT_FALSE(Mp3DecodeHelper::FromMp3ToWAV(bytes).Ok());
-        EXPECT_FALSE(Mp3DecodeHelper::FromMp3Data(bytes).Ok());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "no MP3 frame start (0xFF)", std::vector<uint8_t>(500, 0x55) },
+        { "a WAV instead of an MP3", testkit::MakeWav16({ 1, 2 }, 1, 8000) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailsWithReason(Mp3DecodeHelper::FromMp3ToWAV(c.bytes));
+        ExpectFailsWithReason(Mp3DecodeHelper::FromMp3Data(c.bytes));
     }
 }
